PoleKontaBankowego::cWaluta names a currency only for Polish accounts. A correct German or Czech IBAN gives an empty text, just like a field with no account, so whoever fills in the company form gets no help with the currency. A Polish IBAN typed as "pl..." also gives an empty text.

Please return the country's currency for IBANs of the euro area and other common European countries, but only when the length and check digits are right. A lower-case country code should work too. Accounts that give PLN today must still do so, and derived micro-account numbers must not change.

At present cWaluta has one positive answer. It takes the trimmed account, collects its digits, and returns "PLN" when there are exactly 26 of them and the text starts with "PL" or with a digit. Everything else ends as an empty string. That covers a half-typed number and garbage, but also a perfectly good foreign IBAN. The declaration promises "the account's currency", with PLN for a Polish 26-digit account and empty without an account, so a foreign account with a recognisable currency falls into a gap.

Take DE89370400440532013000, the usual German sample. It has 20 digits and starts with "DE", so the `polish` flag is false and the result is "". The same happens to GB82WEST12345698765432. A caller cannot tell either of them from a number that makes no sense.

There is a smaller problem in the same condition. The prefix test is case-sensitive, so pl61109010140000071219812874 has its 26 digits but starts with neither "PL" nor a digit, and the answer is empty. The user sees a valid account and gets no currency. Upper-casing the account before any test solves this for Polish and foreign numbers alike.

For foreign accounts the country code is the only part that points to a currency. It is not proof, because a bank can keep a dollar account under a German IBAN. The Polish rule already makes the same assumption, though, since a 26-digit number is taken as PLN without knowing what the account holds. Extending that convention to other countries is consistent, and the result remains a suggestion based on the number.

Looking at the first two letters alone would be too generous. Any text beginning with "DE" would turn into EUR, including a number with a missing digit. IBAN has two cheap tests that catch this: each country has a fixed length, and the two characters after the code are check digits. I want both to hold before a foreign account gets a currency, so a typing mistake gives an empty text as it does today.

I do not apply the check digits to Polish accounts. Today a Polish number with a wrong check still yields "PLN", and stored company data or callers may probably depend on that. Tightening that rule would be a separate decision, and it would take away an answer that exists now. So the Polish branch goes first with its present count of 26 digits, and the foreign lookup runs only when that branch does not match. The table therefore has no "PL" row, and a comment says why.

The check arithmetic already exists in zNipu. It appends "252100" to the 24-digit basic number, reduces the result modulo 97 digit by digit, and subtracts the remainder from 98. The "2521" there is just P and L written as numbers. Writing a second modulo loop for IBANs would leave two versions of one rule in the file, so I move it into a helper that takes a country code and the basic number and returns the two check digits as text.

That helper has to cope with letters, because the bank part of a British or Dutch number contains them. A letter counts as two digits, from A as 10 to Z as 35, so it shifts the remainder by 100 instead of 10. With this, passing "PL" and appending "00" feeds the arithmetic the same sequence as "252100", and zNipu no longer needs that constant. The intermediate value never exceeds 96 * 100 + 35, so an int is ample.

To verify an IBAN I compute the check digits from its country and its basic part and compare them with the two characters typed. The other common way is to move the first four characters to the end and demand a remainder of 1. Computing them keeps a single operation for both users, and it also refuses 00, 01 and 99, which the helper never produces because its results run from 02 to 98. A letter in that position simply fails the comparison.

For the German sample the basic part is 370400440532013000. With "DE00" after it the remainder is 9, so the check digits are 89, which match, and the length of 22 matches as well: the result becomes "EUR" instead of "". If the last digit is changed to 1, the computed digits differ and the result stays empty. For the tax number 1234563218 the basic number is 101010230000261234563218, the remainder is 13, and zNipu gives 85101010230000261234563218 both before and after.

Accounts are often pasted in groups, so spaces and hyphens have to go before the length is compared. I strip them only for the foreign lookup and leave cKonto alone, since it hands out the account as the user wrote it. Any other character stays in the text, and the lookup refuses anything that is not an upper-case ASCII letter or a digit. That check must come before the modulo helper, because the helper assumes such input. "DE" followed by 26 digits, the example in the present comment, has 28 characters and still gives "".

The table holds a code, a length and a currency for each country. I considered deriving EUR as a default for unknown codes, but that would give a wrong currency for every country nobody thought of, so an unlisted code gets an empty text. The lengths and currencies are facts that change rarely, and one row per country makes a correction trivial, for example when a country adopts the euro.

The present condition calls isdigit on a plain char, which is undefined for negative values, and the first byte of a Polish letter can be one. I need a digit test for the new helpers anyway, so an ASCII one next to isAsciiLetter serves digitsOf, the remainder and the Polish rule. With isdigit gone, cctype gives way to algorithm, which I need for the character check. No signature changes, so the declarations can stay as they are, and the description of the PLN case remains true.

Tests should pin down the German sample, compact and in groups of four, as EUR, the British one as GBP, and the lower-case Polish number as PLN. They should also hold the empty results: a changed digit, a missing digit, an unlisted country, an empty field and "DE" with 26 digits. A Polish 26-digit number with wrong check digits should still give PLN, because that tolerance is deliberate. The micro-account for 1234563218 is worth a fixed expected value, since its arithmetic now runs through shared code.

@@ -2,9 +2,10 @@
  * Implements the company form's specialised text fields. PoleNipu keeps a country code apart from
  * the number and splits a typed two-letter prefix into it. It can also ask a list of registers for
  * the number, handing the first entry found to a callback. PoleRegonu checks the REGON check
- * digit, and PoleKontaBankowego derives a currency from the account's shape. PoleMikrorachunku
- * builds an account from a ten-digit tax number when none is given, and PoleKodu asks the
- * replaceable static lookup urzedy for a tax office.
+ * digit. PoleKontaBankowego derives a currency: PLN from the shape of a Polish account, the
+ * country's own from the IBAN of a listed foreign country with the right length and check digits.
+ * PoleMikrorachunku builds an account from a ten-digit tax number when none is given, and PoleKodu
+ * asks the replaceable static lookup urzedy for a tax office.
  */
 #include "company/PolaFirmy.h"
 
@@ -12,17 +13,35 @@
 #include "platform/runtime/Text.h"
 #include "platform/ui/Messages.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace zv {
 namespace {
 
+// Safe for every byte of a UTF-8 text, unlike isdigit with a negative char.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Keeps only ASCII digits, so for example "PL 123-456" gives "123456".
 std::string digitsOf(std::string_view s)
 {
     std::string out;
     for (char c : s) {
-        if (c >= '0' && c <= '9')
+        if (isAsciiDigit(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Drops the spaces and hyphens an account number is grouped with; every other character stays, so
+// that a stray one is still noticed.
+std::string withoutSeparators(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '-')
             out.push_back(c);
     }
     return out;
@@ -32,6 +51,97 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The remainder modulo 97 of a text of digits and upper-case ASCII letters, where a letter stands
+// for two digits ("A" = 10 ... "Z" = 35). It is built character by character, so the long number
+// needs no big-number arithmetic.
+int remainder97(std::string_view s)
+{
+    int rest = 0;
+    for (char c : s) {
+        if (isAsciiDigit(c))
+            rest = (rest * 10 + (c - '0')) % 97;
+        else
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
+    }
+    return rest;
+}
+
+// The two check digits of an account: 98 minus the remainder over the basic number, the country
+// code and 00, padded to two digits (a remainder of 95 gives "03").
+std::string ibanCheckDigits(std::string_view country, std::string_view basic)
+{
+    std::string all(basic);
+    all += country;
+    all += "00";
+    const int check = 98 - remainder97(all);
+    return (check < 10 ? "0" : "") + std::to_string(check);
+}
+
+struct IbanCountry {
+    std::string_view code;
+    std::size_t length; // of the whole IBAN, country code and check digits included
+    std::string_view currency;
+};
+
+// Foreign countries whose accounts get a currency. Poland is not here: its accounts are also
+// written without the country code and have a rule of their own in cWaluta.
+constexpr IbanCountry kForeignIbans[] = {
+    {"AD", 24, "EUR"},
+    {"AT", 20, "EUR"},
+    {"BE", 16, "EUR"},
+    {"BG", 22, "EUR"},
+    {"CH", 21, "CHF"},
+    {"CY", 28, "EUR"},
+    {"CZ", 24, "CZK"},
+    {"DE", 22, "EUR"},
+    {"DK", 18, "DKK"},
+    {"EE", 20, "EUR"},
+    {"ES", 24, "EUR"},
+    {"FI", 18, "EUR"},
+    {"FR", 27, "EUR"},
+    {"GB", 22, "GBP"},
+    {"GR", 27, "EUR"},
+    {"HR", 21, "EUR"},
+    {"HU", 28, "HUF"},
+    {"IE", 22, "EUR"},
+    {"IS", 26, "ISK"},
+    {"IT", 27, "EUR"},
+    {"LI", 21, "CHF"},
+    {"LT", 20, "EUR"},
+    {"LU", 20, "EUR"},
+    {"LV", 21, "EUR"},
+    {"MC", 27, "EUR"},
+    {"MT", 31, "EUR"},
+    {"NL", 18, "EUR"},
+    {"NO", 15, "NOK"},
+    {"PT", 25, "EUR"},
+    {"RO", 24, "RON"},
+    {"SE", 24, "SEK"},
+    {"SI", 19, "EUR"},
+    {"SK", 24, "EUR"},
+    {"SM", 27, "EUR"},
+    {"UA", 29, "UAH"},
+};
+
+// The currency of an upper-case IBAN without separators; empty for a country not listed, a wrong
+// length, a character that is no ASCII letter or digit, or wrong check digits.
+std::string_view foreignCurrency(std::string_view iban)
+{
+    for (const IbanCountry &country : kForeignIbans) {
+        if (iban.substr(0, 2) != country.code)
+            continue;
+        if (iban.size() != country.length)
+            return {};
+        const bool plain = std::all_of(iban.begin(), iban.end(), [](char c) {
+            return isAsciiDigit(c) || (c >= 'A' && c <= 'Z');
+        });
+        if (!plain || iban.substr(2, 2) != ibanCheckDigits(country.code, iban.substr(4)))
+            return {};
+        return country.currency;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,14 +271,18 @@
 
 std::string PoleKontaBankowego::cWaluta() const
 {
-    const std::string account = cKonto();
+    // Upper-case, so "pl" and "de" count as country codes too.
+    const std::string account = text::upper(cKonto());
     if (account.empty())
         return {};
-    std::string digits = digitsOf(account);
     // Returns "PLN" only for exactly 26 digits that start either with "PL" or directly with a
-    // digit; "DE" followed by 26 digits gives "".
-    const bool polish = digits.size() == 26 && (account.rfind("PL", 0) == 0 || isdigit(account[0]));
-    return polish ? "PLN" : std::string();
+    // digit. The check digits of a Polish account are not tested here.
+    const bool polishStart = account.rfind("PL", 0) == 0 || isAsciiDigit(account[0]);
+    if (polishStart && digitsOf(account).size() == 26)
+        return "PLN";
+    // A foreign account must be a correct IBAN: "DE" followed by 26 digits is too long for
+    // Germany and gives "".
+    return std::string(foreignCurrency(withoutSeparators(account)));
 }
 
 // ---- PoleMikrorachunku ----
@@ -185,17 +299,9 @@
         return {};
     // The tax offices' bank, then the tax-number account of the taxpayer.
     const std::string basic = "10101023" + std::string("000026") + digits;
-    // Check digits of the Polish account number: mod 97 over the number, the
-    // country ("PL" = 25 21) and 00.
-    const std::string all = basic + "252100";
-    // The remainder modulo 97 is built digit by digit, so the 30-digit string needs no big-number
-    // arithmetic. 98 minus the remainder gives the check digits, padded to two (a remainder of 95
-    // gives "03"), which go in front of the 24-digit basic number.
-    int rest = 0;
-    for (char c : all)
-        rest = (rest * 10 + (c - '0')) % 97;
-    const int check = 98 - rest;
-    return (check < 10 ? "0" : "") + std::to_string(check) + basic;
+    // The check digits go in front of the 24-digit basic number; the country code itself is left
+    // out, as Polish accounts are written at home.
+    return ibanCheckDigits("PL", basic) + basic;
 }
 
 void PoleMikrorachunku::ustawDana(const std::string &konto, const std::string &nip)
